Sampling a channel runs a full binary search over its keys on each call, even when the keys are evenly spaced in time, as in clips exported at a fixed frame rate. Playback samples channels repeatedly, so long channels pay for this again and again. Make sampling cheaper for long, evenly keyed channels. Sampled values must stay exactly the same for any key spacing, including two keys at the same time.

ClipChannel::Sample finds its segment with std::upper_bound over the whole of Keys, then takes the found key as `to` and the one before it as `from`. The animator calls Sample with the time it gets from LocalTime, so this search belongs to playback, not to loading. It uses nothing that the spacing of the key times says about where the answer lies. For a channel with a key every 1/30 s from 0 to 2 s, which is 61 keys, each sample between the ends costs about six comparisons spread across the array, although the position follows almost directly from the time.

I want to estimate the index from the time's share of the channel's span and check that estimate against the two keys around it. Remembering the last segment would be the other obvious approach, but Sample is const and clips are shared, read-only data, so a cursor would have to live in each playing state and be passed in. That changes the signature and the callers. The estimate needs no stored state, and it works equally well for playback that jumps or runs backwards.

The result has to be the same key that std::upper_bound gives. The keys are sorted, so if the key at the estimate is not later than `time` and the following key is, the following key is the first strictly later one. When the check fails, it still tells me which side the answer is on, so I run std::upper_bound on that side only. Two keys at the same time still work, because the comparisons are the same strict ones and the search goes past both of them. Rounding in the estimate can only cause a miss, never a wrong segment. The estimate is capped at the second-to-last key, so reading the key after it stays in range. The early returns guarantee that `time` lies strictly between the first and last key times, so the span is above zero.

In the 61-key example, time 1.01 is 0.505 of the span, and 0.505 times 60 gives index 30. That key is at 1.0 s and the next is at about 1.033 s, so two comparisons settle it, with the same `from` and `to` as today. With nine keys at 0, 0.1 and so on up to 0.7, and then 10, time 0.35 gives index 0. The key at 0.1 is not later than 0.35, so the search continues from the key at 0.2 and finds the one at 0.4, as it does now. Such uneven channels pay for a division and up to two extra comparisons before a shorter search.

For short channels the division is probably not worth it, since fewer than eight keys need at most three comparisons. They keep the plain search. A test should compare samples from an evenly keyed channel of at least eight keys with expected values at key times, just beside them and between them. It should do the same for a clustered channel and for one with a pair of keys at the same time.

@@ -330,6 +330,29 @@
     return event;
 }
 
+// Below this many keys a binary search takes at most three comparisons, so a guess saves nothing.
+constexpr size_t MIN_KEYS_TO_GUESS = 8;
+
+// The first key strictly later than `time`, which must lie strictly between the first and the last
+// key's time. Evenly spaced keys, as in a clip exported at a fixed frame rate, are found straight
+// from the time's share of the whole span. A wrong guess still tells which side to search, so the
+// result is the same for any spacing.
+const Keyframe* KeyAfter(const std::vector<Keyframe>& keys, float time)
+{
+    const auto isLater = [](float t, const Keyframe& key) { return t < key.Time; };
+    const Keyframe* begin = keys.data();
+    const Keyframe* end = begin + keys.size();
+    if (keys.size() < MIN_KEYS_TO_GUESS) return std::upper_bound(begin, end, time, isLater);
+
+    const float share = (time - keys.front().Time) / (keys.back().Time - keys.front().Time);
+    // Capped at the second-to-last key, so that the guess always has a key after it.
+    const size_t index = std::min(static_cast<size_t>(share * static_cast<float>(keys.size() - 1)), keys.size() - 2);
+    const Keyframe* guess = begin + index;
+    if (time < guess->Time) return std::upper_bound(begin, guess, time, isLater);
+    if (time < guess[1].Time) return guess + 1;
+    return std::upper_bound(guess + 2, end, time, isLater);
+}
+
 } // namespace
 
 // Leaves `ease` untouched when nothing matches, so a caller can pass a field that already holds
@@ -353,8 +376,7 @@
     // Finds the first key strictly later than `time`. The early returns above ensure that it
     // exists and has a key before it, so from.Time <= time < to.Time and the division below cannot
     // be by zero.
-    auto next = std::upper_bound(Keys.begin(), Keys.end(), time,
-                                 [](float t, const Keyframe& key) { return t < key.Time; });
+    const Keyframe* next = KeyAfter(Keys, time);
     const Keyframe& to = *next;
     const Keyframe& from = *(next - 1);
     if (from.Interpolation == KeyInterpolation::Step) return from.Value;
